The drying-settings page keeps its slot combo disabled while it talks to the analyzer, so a redundant slot transfer is a delay the user sits through. The tests count slot reads in one place, after a failed read. Elsewhere a doubled read would still pass, because the right values arrive in the end. Please have the tests pin the slot transfers for the first read, choosing slots, returning to the current set and exporting to a slot. They should also show that copying to the workspace, and saving, loading and filtering named sets, start no analyzer operation.

The expensive path on this page is the serial conversation with the analyzer, not anything computed locally. A stored slot is read by loading the current parameters, copying the slot over them, loading again and writing the first values back. The slot combo stays disabled until that ends. One redundant read therefore doubles a wait that the user sees directly, and that is the cost I want the tests to hold down.

The present checks mostly look at the final state. In the slot-choice case the test sets index 1, sees the combo disabled, waits for `pageIdle()` and compares `devicePanel()->settings()` with `slotSet()`. If the page read the slot twice, the second read would deliver the same set. `pageIdle()` would probably just wait longer, and the comparison would succeed.

The export case has the same blind spot. It writes the workspace to slot 3, waits, and compares both the simulator's slot and the device panel with `fastSet()`. Those comparisons say that the write arrived and was read back, but not how many transfers it took. A page that wrote twice, or read back twice, would satisfy them as well.

The measurement I need already exists. The failed-read case takes `receivedLines()` from the simulator and uses `std::count_if` to require exactly one line starting with `Su8`. Repeating that lambda in every case would bury the expectation, so I move the counting into a small helper, `sentLines()`, which takes the prefix. The failed-read case then uses the helper with the same prefix and the same expected value of 1, so its check is as strict as before.

I count two prefixes. `Su8` is the line the existing check already ties to a slot read, and it copies a slot into the current parameters. `Su7` is its counterpart, which copies the current parameters into a slot. Counting both matters: a read that also stored something into a slot would be a wasted transfer and also a wrong one, and the `Su8` count alone would miss it.

I considered a `QBENCHMARK` around a slot read instead. It would report a duration that depends on the machine, the pty and the simulator's timers, and it would not fail by itself when the work doubles. Shortening the rig's reply timeout would make the failing-read case quicker, but it would bring retries closer on a loaded machine and say nothing about the page. A count of command lines is exact and names the regression when it happens.

I also considered requiring the total number of received lines. That would tie the page's tests to the loader's command list and to whatever keep-alive traffic the link carries. The two slot prefixes stay meaningful when such details change, so I limit the counts to them. The price is that a doubled read of the current set is not detected by these counts, and I leave that case out of what the tests promise.

Take a page that answers the end of a slot read by starting the same read again, once. For index 1 the simulator receives two `Su8` lines. The present slot-choice lines compare the panel with `slotSet()`, which still holds, so the test passes. With the new lines, `sentLines("Su8")` gives 2 against an expected 1, and the test fails at that comparison. For the page as it should be, the counts are 1 for `Su8` and 0 for `Su7`.

For the export to slot 3, a correct run sends one `Su7` for the write and one `Su8` for the read-back. The present lines accept that and would equally accept one `Su7` followed by two `Su8`. The new lines accept only the first. I clear the received lines just before filling the workspace, because choosing slot 3 earlier in that test has already sent an `Su8` of its own, which would otherwise be counted with the export.

The new slot-walking case chooses slot 1, slot 20 and slot 1 again. Slot 20 is `SimulatedDryer::SlotCount`, the last one, and I seed it with `fastSet()` while slot 1 holds `slotSet()`. The panel must therefore change at every step, and a skipped read shows up as clearly as a doubled one. The received lines are cleared at the start of each pass, so every choice is judged on its own and an extra transfer cannot be averaged away.

After the walk, the same case chooses slot 1 while it is already shown. The combo must still be enabled and the controller still ready immediately afterwards. Then it returns to index 0, where the analyzer's current parameters are loaded directly and both slot counts must be 0. Comparing the simulator's current set with `fastSet()` at the end also confirms that the reads put the current parameters back, so the count is not met by leaving out the restoring step.

Actions that should not use the link need a different check. The controller's parameter requests are accepted only while it is ready, so a request that starts something must take it out of that state within the call. After clicking `importButton` I therefore check `isReady()` at once, before any event loop runs. Checking a count at that moment would prove little, since the commands travel through another thread and a pty and could arrive after the comparison.

The database case applies that to saving two sets, loading one into the workspace and filtering by name, with slot 1 selected so that a stray refresh of the device side would be a slot read. The readiness check comes after the last filter change, and nothing between the first save and it waits for the analyzer. Only then do I call `pageIdle()` and compare both counts with 0. I set the name operator to index 3, Equal, explicitly, so that the filtered result does not depend on the default operator.

The one fragile point is a retry: if a reply came later than the engine's timeout, the same line would probably be sent again and a count would become 2. The existing `Su8` check already carries that risk, and the simulator answers without a configured delay in these cases, so I accept it. The page itself needs no change, since the new expectations describe what it should be doing today. What the tests must pin down is one transfer per choice, one write and one read-back per export to a slot, and no analyzer operation for local work.

@@ -95,6 +95,8 @@
     void writeToASlotReadsItBack();
     void writeDuringARunIsRefused();
     void failedCurrentReadThenOneSlotRead();
+    void walkingTheSlotsReadsEachOnce();
+    void databaseWorkLeavesTheAnalyzerAlone();
     void saveOverrideAndDelete();
     void failedOverrideKeepsTheOldSet();
     void equalTimesShowTheNewestSavedFirst();
@@ -128,6 +130,9 @@
     // Switches the filter rows of these columns on, all others off.
     void filterColumns(const QVector<int>& columns);
     QString lastBox() const { return m_boxes->last().text; }
+    // How many lines with this prefix the analyzer got since clearReceived(): "Su8" copies a slot
+    // to the current parameters (one per slot read), "Su7" the other way (one per slot write).
+    int sentLines(const char* prefix) const;
 
     std::unique_ptr<ConnectedRig> m_rig;
     std::unique_ptr<FakeMessageBoxPresenter> m_boxes;
@@ -177,6 +182,14 @@
     return slotCombo()->isEnabled() && m_rig->controller()->isReady();
 }
 
+int TestSettingsPage::sentLines(const char* prefix) const
+{
+    const QByteArrayList lines = m_rig->simulator()->receivedLines();
+    return int(std::count_if(lines.cbegin(), lines.cend(), [prefix](const QByteArray& line) {
+        return line.startsWith(prefix);
+    }));
+}
+
 QStringList TestSettingsPage::shownNames() const
 {
     QStringList names;
@@ -217,14 +230,22 @@
     QVERIFY(pageIdle());
     QCOMPARE(devicePanel()->settings(), fastSet());
 
+    // The current set is read directly, without a transfer from or to a slot.
+    QCOMPARE(sentLines("Su8"), 0);
+    QCOMPARE(sentLines("Su7"), 0);
+
     // Changing the slot starts a read at once, and the combo stays disabled until it ends.
+    m_rig->simulator()->clearReceived();
     slotCombo()->setCurrentIndex(1);
     QVERIFY(!slotCombo()->isEnabled());
     QVERIFY(pageIdle());
     QCOMPARE(devicePanel()->settings(), slotSet());
-
-    // "<" copies the analyzer's set into the workspace.
+    QCOMPARE(sentLines("Su8"), 1);
+    QCOMPARE(sentLines("Su7"), 0);
+
+    // "<" copies the analyzer's set into the workspace; a new read would end the ready state.
     child<QToolButton>("importButton")->click();
+    QVERIFY(m_rig->controller()->isReady());
     QCOMPARE(workspace()->settings(), slotSet());
     QCOMPARE(child<QLineEdit>("sheetName")->text(), QStringLiteral("Copied from device"));
 }
@@ -237,12 +258,17 @@
     slotCombo()->setCurrentIndex(3);
     QVERIFY(pageIdle());
 
+    // Choosing slot 3 has read it already; only the export is counted below.
+    m_rig->simulator()->clearReceived();
     workspace()->setSettings(fastSet());
     // The export writes the workspace to the chosen slot, then reads the slot back, which keeps
     // the combo disabled meanwhile.
     child<QToolButton>("exportButton")->click();
     QVERIFY(!slotCombo()->isEnabled());
     QVERIFY(pageIdle());
+    // One write and one read back, no more.
+    QCOMPARE(sentLines("Su7"), 1);
+    QCOMPARE(sentLines("Su8"), 1);
     QCOMPARE(m_rig->deviceSettings(3), fastSet());
     QCOMPARE(devicePanel()->settings(), fastSet());
     // Writing slot 3 leaves the seeded slot 0 as it was.
@@ -291,11 +317,72 @@
     QVERIFY(pageIdle());
     QCOMPARE(devicePanel()->settings(), slotSet());
     // The page's queued reaction to the controller's ready() starts no other read.
-    const QByteArrayList lines = m_rig->simulator()->receivedLines();
     // Exactly one line with this prefix is sent for the slot chosen at index 1.
-    QCOMPARE(std::count_if(lines.cbegin(), lines.cend(),
-                           [](const QByteArray& line) { return line.startsWith("Su8"); }),
-             1);
+    QCOMPARE(sentLines("Su8"), 1);
+}
+
+// A slot read keeps the combo disabled for its whole length, so each choice may cost one only.
+void TestSettingsPage::walkingTheSlotsReadsEachOnce()
+{
+    // The last slot differs from slot 1, so the panel has to change with every choice.
+    m_rig->setDeviceSettings(fastSet(), SimulatedDryer::SlotCount);
+    QVERIFY(m_rig->connectAnalyzer());
+    m_page->show();
+    QVERIFY(pageIdle());
+
+    for (int slot : {1, SimulatedDryer::SlotCount, 1}) {
+        m_rig->simulator()->clearReceived();
+        slotCombo()->setCurrentIndex(slot);
+        QVERIFY(pageIdle());
+        QCOMPARE(devicePanel()->settings(), slot == 1 ? slotSet() : fastSet());
+        QCOMPARE(sentLines("Su8"), 1);
+        QCOMPARE(sentLines("Su7"), 0);
+    }
+
+    // The slot already shown is not read again.
+    m_rig->simulator()->clearReceived();
+    slotCombo()->setCurrentIndex(1);
+    QVERIFY(slotCombo()->isEnabled());
+    QVERIFY(m_rig->controller()->isReady());
+
+    // Back at the current set, which the slot reads have left as it was.
+    slotCombo()->setCurrentIndex(0);
+    QVERIFY(pageIdle());
+    QCOMPARE(devicePanel()->settings(), fastSet());
+    QCOMPARE(m_rig->deviceSettings(0), fastSet());
+    QCOMPARE(sentLines("Su8"), 0);
+    QCOMPARE(sentLines("Su7"), 0);
+}
+
+// Saving, loading and filtering named sets is local work and never waits for the analyzer.
+void TestSettingsPage::databaseWorkLeavesTheAnalyzerAlone()
+{
+    QVERIFY(m_rig->connectAnalyzer());
+    m_page->show();
+    QVERIFY(pageIdle());
+    // With a slot chosen, a needless refresh of the device side would be a slot read.
+    slotCombo()->setCurrentIndex(1);
+    QVERIFY(pageIdle());
+    m_rig->simulator()->clearReceived();
+
+    saveAs(QStringLiteral("Pasta"), namedTemperature(105));
+    saveAs(QStringLiteral("Grain"), fastSet());
+    workspace()->setSettings(DryingSettings());
+    table()->selectRow(0);
+    child<QPushButton>("loadButton")->click();
+    QCOMPARE(workspace()->settings(), fastSet());
+    filterColumns({0});
+    auto* row = filterBar()->rows().at(0);
+    row->findChild<QComboBox*>("chooseOptionCombo")->setCurrentIndex(3); // Equal
+    row->findChild<QLineEdit*>()->setText(QStringLiteral("Pasta"));
+    QCOMPARE(shownNames(), QStringList({"Pasta"}));
+
+    // Nothing above waits, so an operation started on the way would still be in progress.
+    QVERIFY(m_rig->controller()->isReady());
+    QVERIFY(pageIdle());
+    QCOMPARE(sentLines("Su8"), 0);
+    QCOMPARE(sentLines("Su7"), 0);
+    QCOMPARE(devicePanel()->settings(), slotSet());
 }
 
 void TestSettingsPage::saveOverrideAndDelete()
